The month switch tests say too little about reads and about what follows a switch. Every read they make ends in a failure or in not found, so a read that reopens the month already open, or closes the wrong table, would go unnoticed. Please cover reads within the open month and reads that move to another stored month. Also cover a return to a month that already has a table, the limits of a month and its year, and recovery after a failed or fruitless switch. Opens and closes should be checked in order, with their statuses.

The three calls to kestrava_log_readby_timestamp in these tests all exercise a read that goes wrong. Two of them are the "read" entries of case tables whose loops count posted messages, so both are failure cases. The third asks for an entry of November 2004 and expects KESTRAVA_RESULT_NOT_FOUND. No read is expected to succeed, although a read goes through the month switch just as a write does.

That leaves a real hole. Suppose a read closed the open month and opened it again each time. The results would still be right, but the extra engine calls would be a regression, and these three reads could not show it. The same holds for a read that moves to another month with a table: nothing says that it closes the old table once and opens the new one once.

The present checks are also looser than they look. After the write for March, the test looks at events[0] and events[1] and then counts the closes. It establishes that October is closed before March is opened, but it does not say that March is opened twice, first with status 12 and then with status 0. The November read counts one close and one open separately, so the order of the two is left unchecked.

I want one form of assertion that carries order, path and status together. The platform double already records each event with is_open, operation, path and status, so I can turn the events into a list of strings. An open becomes "open", the path and the status, and a close becomes "close". Other operations are left out, because inserts and keyed reads are not part of the switch.

The alternative is to index events() in each new test, as the March test does now. That needs a size assertion and several lines per event, and every insert or lookup shifts the positions. Comparing opens() and calls_of(OP_CLOSE) separately avoids the shifting but loses the order between the two kinds. A list comparison keeps the order, and GoogleTest prints both lists when they differ, which makes a failure easy to read.

Take the switch from October to March as the first example. The present lines accept any sequence that starts with a close and an open of 2004-03 and contains no other close. The new comparison expects exactly three steps: "close", an open of the 2004-03 path with status 12, and an open of the same path with status 0. An implementation that opened March a third time would pass the present lines and fail the new one. I keep the existing checks, since the list only adds to them.

Reads need two small helpers. read_entry is the counterpart of write_entry and passes group 7, which is the group that write_entry uses. With it, the three existing calls become shorter and do exactly what they did before. held_item returns the item of the log record in the handle, so a test can tell that the right entry came back and not merely that the result was KESTRAVA_RESULT_OK. It returns the field by value, because the log record starts at byte 338 of a packed structure and its fields are not aligned.

For a read within the open month I write two October entries, for items 1 and 2, and then read item 1 back. The handle last held item 2, so seeing item 1 shows that the read really filled it. A second read asks for October 6 and item 9, which no write stored, and gets KESTRAVA_RESULT_NOT_FOUND. This differs from the November case: the table is there and only the entry is absent, so the list of steps must stay empty for both reads.

For a read that moves, October and March both get a table first, and March is the open one. Reading October must give "close" and then one open of the 2004-10 path with status 0. Afterwards open_month must hold month 9, because the calendar field counts from 0. A further October write must then issue no open and no close, which shows that reads and writes share the same open month.

Returning to a stored month by a write deserves its own case. The first write to a month sees status 12 and makes a copy, while a later one must find the table and open it once. I read the first October entry back after the return, since a second copy from the template would probably wipe it. If only the result of the write were checked, that loss would pass silently.

The limits of a month need care with times. The fixture reads times in UTC, so October 31 at 23:59:59 and October 1 at 00:00:00 belong to the same table, and the second write must add no step. One second after the end of October, at November 1 00:00:00, the switch must happen. Moving on to November 2005 must switch again, because same_month compares the year as well as the month. A comparison of the month number alone would write 2005 entries into the 2004 table.

The second example is a failed switch. October is open, the next open is made to return 2, and a write or a read asks for March. The expected steps are "close" and an open of the 2004-03 path with status 2, the call returns KESTRAVA_RESULT_FAILED, and open_month has year 0. The next October write must then open the 2004-10 path with status 0 and issue no close. A close at that point would mean that the library still believed a table was open. The existing tests have no check of this recovery in the places I change, so I run it for both kinds of call.

The report in that case must name March, the month that would not open, and not October, which was just given up. I look at the last message instead of a total, because the loop runs twice without a reset and the messages probably add up. Each recovery write uses a new item number, since a log write never updates and a repeated key would probably be refused. The November test gets the same follow-up: after the fruitless read no month is open, and October opens again in one step.

The library itself needs no change, and no expectation is dropped. Everything the new cases expect follows from what month_table.h promises: the open table is closed only for another month, the status of a failed open is handed back, and no monthly table is open after a failure. The only new include is <vector>, for the list type. What these tests should pin down is the exact sequence of opens and closes, because results alone cannot reveal a needless reopen or a missing close.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/record_handle.h"
 #include "core/table_slots.h"
@@ -26,6 +27,32 @@
 // failures post one report and leave no month open, so the next call starts afresh.
 class LogMonthDouble : public PlatformDoubleTest {
 protected:
+    using step_list = std::vector<std::string>;
+
+    // Reads the entry of group 7 (the group of write_entry) at time for item; the read's result.
+    int read_entry(uint32_t time, int32_t item) { return kestrava_log_readby_timestamp(handle_, 7, time, item); }
+
+    // The item of the log entry that the handle holds.
+    int32_t held_item() const { return handle_records(handle_)->log.item; }
+
+    // An open as switch_steps lists it.
+    static std::string open_step(const std::string &path, int32_t status) {
+        return "open " + path + " " + std::to_string(status);
+    }
+
+    // The opens and closes recorded since the last clear, in order; other operations are left out.
+    static step_list switch_steps() {
+        step_list steps;
+        for (const auto &event : pd::events()) {
+            if (event.is_open) {
+                steps.push_back(open_step(event.path, event.status));
+            } else if (event.operation == OP_CLOSE) {
+                steps.push_back("close");
+            }
+        }
+        return steps;
+    }
+
     std::string report_text(const pd::posted_message &message) const {
         std::string text(message.record.report_text, 128);
         // For a text of spaces only, find_last_not_of gives npos and adding 1 wraps to 0, so the
@@ -73,6 +100,58 @@
     EXPECT_EQ(events[1].path, month("2004-03"));
     // Nothing is open once October is closed, so opening March adds no further close.
     EXPECT_EQ(pd::calls_of(OP_CLOSE).size(), 1u);
+    EXPECT_EQ(switch_steps(),
+              (step_list{"close", open_step(month("2004-03"), 12), open_step(month("2004-03"), 0)}));
+}
+
+TEST_F(LogMonthDouble, SwitchGoesByTheCalendarMonthAndItsYear) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 31, 23, 59, 59), 1), KESTRAVA_RESULT_OK);
+    pd::clear_events();
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 1, 0), 2), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(), step_list{}) << "first and last second share one table";
+    ASSERT_EQ(write_entry(utc_time(2004, 11, 1, 0), 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(),
+              (step_list{"close", open_step(month("2004-11"), 12), open_step(month("2004-11"), 0)}));
+    pd::clear_events();
+    // The same month of another year is another table.
+    ASSERT_EQ(write_entry(utc_time(2005, 11, 1, 0), 4), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(),
+              (step_list{"close", open_step(month("2005-11"), 12), open_step(month("2005-11"), 0)}));
+}
+
+TEST_F(LogMonthDouble, WriteReturningToAStoredMonthOpensItOnceAndKeepsItsEntries) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 3, 9), 2), KESTRAVA_RESULT_OK);
+    pd::clear_events();
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 28), 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(), (step_list{"close", open_step(month("2004-10"), 0)}));
+    // A second copy of the template would have lost the first entry.
+    EXPECT_EQ(read_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(held_item(), 1);
+}
+
+TEST_F(LogMonthDouble, ReadInTheOpenMonthIssuesNoOpenAndNoClose) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 28), 2), KESTRAVA_RESULT_OK);
+    pd::clear_events();
+    EXPECT_EQ(read_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(held_item(), 1);
+    // The table is there and only the entry is absent.
+    EXPECT_EQ(read_entry(utc_time(2004, 10, 6), 9), KESTRAVA_RESULT_NOT_FOUND);
+    EXPECT_EQ(switch_steps(), step_list{});
+}
+
+TEST_F(LogMonthDouble, ReadOfAnotherStoredMonthLeavesItOpenForTheNextWrite) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2004, 3, 9), 2), KESTRAVA_RESULT_OK);
+    pd::clear_events();
+    EXPECT_EQ(read_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(held_item(), 1);
+    EXPECT_EQ(switch_steps(), (step_list{"close", open_step(month("2004-10"), 0)}));
+    EXPECT_EQ(open_month.field[CALENDAR_MONTH], 9) << "months count from 0";
+    pd::clear_events();
+    EXPECT_EQ(write_entry(utc_time(2004, 10, 28), 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(), step_list{});
 }
 
 TEST_F(LogMonthDouble, OpenFailureIsReportedUnderKestravaWithTheMonthPath) {
@@ -80,7 +159,7 @@
     // has been queued.
     const std::pair<const char *, std::function<int()>> cases[] = {
         {"write", [this] { return write_entry(utc_time(2004, 10, 5), 1); }},
-        {"read", [this] { return kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 10, 5), 1); }},
+        {"read", [this] { return read_entry(utc_time(2004, 10, 5), 1); }},
     };
     for (const auto &[name, call] : cases) {
         // Drops the messages of the case before, so each case can expect exactly one; the
@@ -132,7 +211,7 @@
     pd::set_data_directory(long_prefix);
     const std::pair<const char *, std::function<int()>> cases[] = {
         {"write", [this] { return write_entry(utc_time(2004, 10, 5), 1); }},
-        {"read", [this] { return kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 10, 5), 1); }},
+        {"read", [this] { return read_entry(utc_time(2004, 10, 5), 1); }},
     };
     // The platform is not reset between these cases, so messages add up: one after the write, two
     // after the read.
@@ -156,7 +235,7 @@
     ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
     pd::clear_events();
     // The switch gives up October even though November turns out to be missing.
-    EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 11, 5), 1), KESTRAVA_RESULT_NOT_FOUND);
+    EXPECT_EQ(read_entry(utc_time(2004, 11, 5), 1), KESTRAVA_RESULT_NOT_FOUND);
     EXPECT_EQ(pd::calls_of(OP_CLOSE).size(), 1u);
     ASSERT_EQ(pd::opens().size(), 1u) << "no copy, no second open";
     // The same status makes a write copy a new file; a read turns it into not found and creates
@@ -164,6 +243,36 @@
     EXPECT_EQ(pd::opens()[0].status, 12);
     EXPECT_TRUE(pd::messages().empty());
     EXPECT_FALSE(fs::exists(month("2004-11")));
+    EXPECT_EQ(switch_steps(), (step_list{"close", open_step(month("2004-11"), 12)}));
+    EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0);
+    pd::clear_events();
+    // October has to be opened again, with nothing left to close.
+    EXPECT_EQ(write_entry(utc_time(2004, 10, 28), 2), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(switch_steps(), (step_list{open_step(month("2004-10"), 0)}));
+}
+
+TEST_F(LogMonthDouble, FailedSwitchGivesUpTheOpenMonthAndTheNextWriteOpensItAgain) {
+    int32_t item = 1;
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), item), KESTRAVA_RESULT_OK);
+    const std::pair<const char *, std::function<int()>> cases[] = {
+        {"write", [this] { return write_entry(utc_time(2004, 3, 9), 1); }},
+        {"read", [this] { return read_entry(utc_time(2004, 3, 9), 1); }},
+    };
+    // Each case starts with October open: the write that ends the case before has reopened it.
+    for (const auto &[name, call] : cases) {
+        pd::clear_events();
+        pd::fail_next_opens({2});
+        EXPECT_EQ(call(), KESTRAVA_RESULT_FAILED) << name;
+        EXPECT_EQ(switch_steps(), (step_list{"close", open_step(month("2004-03"), 2)})) << name;
+        EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0) << name;
+        auto messages = pd::messages();
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(report_text(messages.back()), month("2004-03")) << name;
+        pd::clear_events();
+        // A new item each time, because a log write never updates a stored entry.
+        EXPECT_EQ(write_entry(utc_time(2004, 10, 5), ++item), KESTRAVA_RESULT_OK) << name;
+        EXPECT_EQ(switch_steps(), (step_list{open_step(month("2004-10"), 0)})) << name;
+    }
 }
 
 } // namespace
